Run-length encoded TGA images made of many short packets decode with more work per pixel than they need. A run shorter than eight pixels is written byte by byte, a raw packet of two or three pixels costs a full call to the channel swap, and each packet passes its own bounds checks and buffer reservation even in the middle of a large image. Short packets should decode cheaply wherever input and image plainly have room. Decoded bytes, refusals, their messages and the restraint towards pipes must stay exactly as they are.

The need comes from how DecodePackets treats a packet. For each one it peeks at the header, works out the count, peeks again for the whole packet, tests the count against the pixels that are missing, tests the available bytes, asks the PixelBuffer to reserve, and only then stores anything. None of this is wrong, and at the edges of the input or the image all of it is needed. In the middle of a large image the answers are known beforehand, so the work buys nothing.

The storing itself also favours long packets. Fill prepares three words and writes eight pixels at a time, but its first loop only runs while i + 8 <= pixels. A run of five pixels never enters that loop and falls through to the nested one, which writes one byte per step. Its length depends on the data, so the branch that ends it is hard to predict when run lengths vary.

Raw packets have a similar problem. CopySwapped goes to SwapRedBlue24 or SwapRedBlue32, which choose vector code at run time. That pays for a long stretch of pixels, but for two or three pixels the call and the choice probably outweigh the swapping. Images with dithering or fine detail consist largely of such packets.

Take a concrete run: header byte 0x84 in a 24-bit file, followed by the bytes 0x10, 0x20, 0x30. The header is 132, so the count is 132 - 127 = 5, and the value in Fill is 0x102030. Today the word loop is skipped and the tail writes 15 single bytes, 30 20 10 five times over. If at least eight pixels of image are still open at that position, three 8-byte stores can write 24 bytes instead. The nine bytes too many belong to pixels that later packets fill in anyway.

That observation leads to the approach. A packet holds at most 128 pixels, and 128 is a multiple of eight, so a packet rounded up to whole groups of eight is never longer than the longest possible packet. A run of 121 pixels rounds up to 128, not beyond. One condition therefore covers everything: while the input still holds 1 + 128 * BytesPerPixel bytes and the writable image still has 128 pixels of room, any packet can be decoded without a test of its own, and its stores may be rounded up.

I put this into DecodeUnchecked, which works on plain pointers and returns the bytes and pixels it got through. DecodePackets calls it whenever enough bytes are at hand and otherwise handles a single packet with every check, as it does now. I considered putting the rounding into Fill and leaving the loop alone, but then each call would need its own test for slack, and the per-packet checks and the reservation would remain.

The error messages are the part to be careful with. Too many pixels can only be reported when a packet is longer than the pixels still missing, and the short-read messages need a packet that is cut off. Neither can happen under the loop condition, because the room it is given comes from the buffer's capacity, which never exceeds the image size. Each failing packet therefore reaches CheckPacket, which keeps the tests in their present order, including the rule that a short raw pixel past the end of the image reports the short read.

For short raw packets I want an inline swap that needs no byte shuffle. SwapGroup loads eight bytes holding two pixels, keeps the green bytes (and alpha in 32-bit data) with one mask, and exchanges red and blue with another mask and shifts by 16. For two 24-bit pixels 01 02 03 04 05 06 the stored word is 03 02 01 06 05 04 00 00, and the next pair, six bytes further on, overwrites the two zeros. The last pair of a group starts at byte 18, so 26 bytes are read and written, well inside the 385 the condition guarantees for 24-bit data.

This relies on little-endian words, as Fill already does and says in its comment. Raw packets of more than eight pixels stay with CopySwapped, where the vector code is worth its call. Both the rounded and the exact way of writing a run need the same words, so they move into RunPattern. The exact Fill keeps the pixel-by-pixel tail, because close to the end of the image a rounded store would write outside the buffer.

The two readers need no change in behaviour, because Peek(1) already returns everything that is at hand rather than just the one byte asked for. For a file held in memory that is the whole rest, and for a stream read ahead it is the filled part of the block. When fewer than a longest packet's bytes are left in a block, the checked path takes over, and its second Peek refills the block as soon as a packet does not fit. The comments on both readers should say that the decoder now relies on this.

A stream that cannot tell its length must not be asked for bytes beyond the image, so I do not want the fast path to peek for a longest packet. Asking for one byte and looking at the answer keeps this promise: a pipe that is never read ahead does not reach 1 + 128 * BytesPerPixel bytes at hand and always takes the checked way. The pass without output stays on that way as well, since there is nothing to store.

One consequence deserves a comment on PixelBuffer: bytes past the pixels decoded so far may now hold leftovers of a rounded store. On success this cannot be seen, because the decode ends only when the packets have covered every pixel, and each later packet overwrites what lies in its range. On failure the buffer is not handed over, so the leftovers go with it.

The size of the longest packet is also spelled out in DecodeCompressed, in the bound on how many bytes are worth reading. Since the loop condition depends on the same number, I give it one name, LongestPacket, and use it in both places. Its value there is unchanged, 385 for 24 bits and 513 for 32 bits, so just as much of the file is read as before.

A test should compare the decoded bytes with a simple reference for every packet length from 1 to 128, raw and run, at both depths, and with images ending 0 to 130 pixels after a given packet so that both paths and the switch between them are covered. Files truncated at each byte, and files whose last packet overshoots, should give the same message as today. An address sanitizer build of the fuzz target is the natural check on the rounded stores. Whether the gain is worth the extra code is for the texture benchmark to show, with images made mostly of runs of two to seven pixels.

@@ -7,6 +7,8 @@
 // holds. Streams that cannot tell their length (pipes) get a buffer that grows with the data.
 // Uncompressed pixels are read straight into the image and turned in place; a compressed file
 // whose length is known is read in one go and decoded from memory, other streams in blocks.
+// Packets are decoded without a check of their own while the longest packet there is would fit
+// into both the bytes at hand and the image; where it might not, they are checked one by one.
 #include <Engine/assets/ChannelSwap.h>
 #include <Engine/assets/Texture.h>
 #include <Engine/platform/File.h>
@@ -33,6 +35,10 @@
 
 // A run-length packet holds at most this many pixels.
 const unsigned MaxPacketPixels = 128;
+// Where there is room, short packets are stored as whole groups of this many pixels. A packet
+// rounded up to whole groups must not be longer than the longest packet.
+const unsigned GroupPixels = 8;
+static_assert(MaxPacketPixels % GroupPixels == 0, "the longest packet must be whole groups");
 // Smallest step of a buffer that grows with its data: a tiny stream costs no more than this.
 const size_t FirstBlock = 4096;
 // Uncompressed pixels are read in blocks of this size, small enough to stay in the cache.
@@ -46,6 +52,29 @@
     uint64_t imageSize;
 };
 
+// What a packet's header byte says: whether its pixels are stored one by one or as a run of one
+// value, how many they are, and how many bytes the packet takes with its header.
+struct Packet
+{
+    bool raw;
+    size_t pixels;
+    size_t bytes;
+};
+
+template <unsigned BytesPerPixel>
+Packet ReadPacketHeader(unsigned char header)
+{
+    const bool raw = header < 128;
+    const size_t pixels = raw ? header + 1u : header - 127u;
+    return {raw, pixels, 1 + (raw ? pixels : 1) * BytesPerPixel};
+}
+
+// The bytes of the longest packet there is: a header and as many raw pixels as it can announce.
+constexpr size_t LongestPacket(unsigned bytesPerPixel)
+{
+    return 1 + size_t(MaxPacketPixels) * bytesPerPixel;
+}
+
 void Report(const char *text)
 {
     ShowMessageBox(text, ErrorCaption);
@@ -65,7 +94,8 @@
 }
 
 // The image under construction. It grows geometrically (so copying stays linear) up to the
-// image size and is freed on destruction unless handed over.
+// image size and is freed on destruction unless handed over. While packets are decoded, the
+// bytes past the pixels stored so far may hold anything.
 class PixelBuffer
 {
 public:
@@ -118,7 +148,8 @@
     }
 
     // Makes at least `want` bytes (at most a block) available unless the file ends first;
-    // returns how many are.
+    // returns how many are. For a stream read ahead that is all the block holds, however few were
+    // asked for, and the decoder takes as many packets from it as it can.
     size_t Peek(size_t want)
     {
         if (end - start < want && !ended)
@@ -145,7 +176,8 @@
     unsigned char *block;
 };
 
-// The packet stream of a file read whole: every byte is there already.
+// The packet stream of a file read whole: every byte is there already, so Peek always tells of
+// the whole rest.
 class MemoryReader
 {
 public:
@@ -164,6 +196,8 @@
     size_t left;
 };
 
+// Exactly `pixels` pixels, by the vector code where there is any: for long stretches, and for
+// places where nothing past them may be touched.
 template <unsigned BytesPerPixel>
 void CopySwapped(unsigned char *to, const unsigned char *from, size_t pixels)
 {
@@ -173,37 +207,150 @@
         SwapRedBlue32(to, from, pixels);
 }
 
+uint64_t Load(const unsigned char *from)
+{
+    uint64_t word;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
 void Store(unsigned char *to, uint64_t word)
 {
     std::memcpy(to, &word, sizeof word);
 }
 
-// A run: eight pixels at a time from a pattern of words held in registers, stored as
-// little-endian (the order of every platform the engine runs on; a pattern built in memory
-// and read back would stall every run on its stores), then the rest pixel by pixel.
-template <unsigned BytesPerPixel>
-void Fill(unsigned char *to, const unsigned char *pixel, size_t pixels)
-{
-    uint64_t value = uint64_t(pixel[2]) | uint64_t(pixel[1]) << 8 | uint64_t(pixel[0]) << 16;
-    if constexpr (BytesPerPixel == 4)
-        value |= uint64_t(pixel[3]) << 24;
-    // Words 0, 1 and 2 of eight 24-bit pixels start with the red, blue and green byte.
-    const uint64_t first =
-        BytesPerPixel == 3 ? value | value << 24 | value << 48 : value | value << 32;
-    const uint64_t second = value >> 16 | value << 8 | value << 32 | value << 56;
-    const uint64_t third = value >> 8 | value << 16 | value << 40;
-    size_t i = 0;
-    for (; i + 8 <= pixels; i += 8, to += 8 * BytesPerPixel)
+// Turns one group of pixels, two to a little-endian word. With 24 bits a word holds two bytes
+// more than its pixels, so 26 bytes are read and written for the group's 24.
+template <unsigned BytesPerPixel>
+void SwapGroup(unsigned char *to, const unsigned char *from)
+{
+    // Green and alpha stay; blue moves up two bytes and red, two bytes above it, moves down.
+    const uint64_t kept = BytesPerPixel == 3 ? 0x000000FF0000FF00u : 0xFF00FF00FF00FF00u;
+    const uint64_t moved = BytesPerPixel == 3 ? 0x00000000FF0000FFu : 0x000000FF000000FFu;
+    for (size_t i = 0; i < GroupPixels; i += 2)
+    {
+        const uint64_t word = Load(from + i * BytesPerPixel);
+        Store(to + i * BytesPerPixel,
+              (word & kept) | ((word & moved) << 16) | ((word >> 16) & moved));
+    }
+}
+
+// A group of pixels of one value as the words it is stored in. They are held in registers and
+// stored as little-endian (the order of every platform the engine runs on; a pattern built in
+// memory and read back would stall every run on its stores).
+template <unsigned BytesPerPixel>
+class RunPattern
+{
+public:
+    explicit RunPattern(const unsigned char *pixel)
+        : value(uint64_t(pixel[2]) | uint64_t(pixel[1]) << 8 | uint64_t(pixel[0]) << 16)
+    {
+        if constexpr (BytesPerPixel == 4)
+        {
+            value |= uint64_t(pixel[3]) << 24;
+            first = second = third = value | value << 32;
+        }
+        else
+        {
+            // Words 0, 1 and 2 of eight 24-bit pixels start with the red, blue and green byte.
+            first = value | value << 24 | value << 48;
+            second = value >> 16 | value << 8 | value << 32 | value << 56;
+            third = value >> 8 | value << 16 | value << 40;
+        }
+    }
+
+    void StoreGroup(unsigned char *to) const
     {
         Store(to, first);
-        Store(to + 8, BytesPerPixel == 3 ? second : first);
-        Store(to + 16, BytesPerPixel == 3 ? third : first);
+        Store(to + 8, second);
+        Store(to + 16, third);
         if constexpr (BytesPerPixel == 4)
             Store(to + 24, first);
     }
-    for (; i < pixels; ++i, to += BytesPerPixel)
+    void StorePixel(unsigned char *to) const
+    {
         for (unsigned c = 0; c < BytesPerPixel; ++c)
             to[c] = static_cast<unsigned char>(value >> (8 * c));
+    }
+
+private:
+    uint64_t value;
+    uint64_t first;
+    uint64_t second;
+    uint64_t third;
+};
+
+// A run of exactly `pixels` pixels: whole groups, then the rest pixel by pixel.
+template <unsigned BytesPerPixel>
+void Fill(unsigned char *to, const unsigned char *pixel, size_t pixels)
+{
+    const RunPattern<BytesPerPixel> run(pixel);
+    for (; pixels >= GroupPixels; pixels -= GroupPixels, to += GroupPixels * BytesPerPixel)
+        run.StoreGroup(to);
+    for (; pixels > 0; --pixels, to += BytesPerPixel)
+        run.StorePixel(to);
+}
+
+// A run rounded up to whole groups, for places where the pixels after it are still to come.
+template <unsigned BytesPerPixel>
+void FillGroups(unsigned char *to, const unsigned char *pixel, size_t pixels)
+{
+    const RunPattern<BytesPerPixel> run(pixel);
+    for (size_t i = 0; i < pixels; i += GroupPixels)
+        run.StoreGroup(to + i * BytesPerPixel);
+}
+
+// How far a stretch of packets went in the input and in the image.
+struct Progress
+{
+    size_t bytes;
+    size_t pixels;
+};
+
+// Decodes packets that need no check of their own: it goes on only while the longest packet
+// there is fits into both the `available` bytes at `from` and the `room` pixels at `to`. So
+// short packets can be read and stored as whole groups; what a group leaves behind its packet
+// is overwritten by the packets that follow.
+template <unsigned BytesPerPixel>
+Progress DecodeUnchecked(const unsigned char *from, size_t available, unsigned char *to,
+                         size_t room)
+{
+    size_t bytes = 0;
+    size_t pixels = 0;
+    while (available - bytes >= LongestPacket(BytesPerPixel) && room - pixels >= MaxPacketPixels)
+    {
+        const Packet packet = ReadPacketHeader<BytesPerPixel>(from[bytes]);
+        const unsigned char *values = from + bytes + 1;
+        unsigned char *target = to + pixels * BytesPerPixel;
+        if (!packet.raw)
+            FillGroups<BytesPerPixel>(target, values, packet.pixels);
+        else if (packet.pixels <= GroupPixels)
+            SwapGroup<BytesPerPixel>(target, values);
+        else
+            CopySwapped<BytesPerPixel>(target, values, packet.pixels);
+        bytes += packet.bytes;
+        pixels += packet.pixels;
+    }
+    return {bytes, pixels};
+}
+
+// Tests a packet of which `available` bytes (at least the header) are there against the `room`
+// pixels the image still lacks. Returns the failure's text, or null for a sound packet.
+template <unsigned BytesPerPixel>
+const char *CheckPacket(const Packet &packet, size_t available, uint64_t room)
+{
+    if (!packet.raw)
+    {
+        if (available < packet.bytes)
+            return RunValueShort;
+        return packet.pixels > room ? TooManyPixels : nullptr;
+    }
+    // Each pixel is read before the count is tested, so a short pixel past the end of the image
+    // reports the short read.
+    const size_t complete = std::min<size_t>(packet.pixels, (available - 1) / BytesPerPixel);
+    if (complete > room)
+        return TooManyPixels;
+    return complete < packet.pixels ? ImageDataShort : nullptr;
 }
 
 // Decodes packets until the image is complete. With no output it only follows the packets, to
@@ -215,42 +362,40 @@
     uint64_t stored = 0;
     while (stored < pixelCount)
     {
-        if (in.Peek(1) == 0)
+        const size_t atHand = in.Peek(1);
+        if (atHand == 0)
             return RleHeaderMissing;
-        const bool raw = in.Data()[0] < 128;
-        const size_t count = raw ? in.Data()[0] + 1u : in.Data()[0] - 127u;
-        const size_t available = in.Peek(1 + (raw ? count : 1) * BytesPerPixel);
-        const unsigned char *packet = in.Data();
-        const uint64_t room = pixelCount - stored;
-        if (raw)
+        // Only what is at hand is used here, nothing more is asked for: a pipe, which is never
+        // read ahead, always takes the checked way below.
+        if (out && atHand >= LongestPacket(BytesPerPixel))
         {
-            // Each pixel is read before the count is tested, so a short pixel past the end of
-            // the image reports the short read.
-            const size_t complete = std::min<size_t>(count, (available - 1) / BytesPerPixel);
-            if (complete > room)
-                return TooManyPixels;
-            if (complete < count)
-                return ImageDataShort;
+            const size_t before = size_t(stored);
+            const Progress done = DecodeUnchecked<BytesPerPixel>(
+                in.Data(), atHand, out->Data() + before * BytesPerPixel,
+                out->Capacity() / BytesPerPixel - before);
+            if (done.pixels > 0)
+            {
+                in.Skip(done.bytes);
+                stored += done.pixels;
+                continue;
+            }
         }
-        else
-        {
-            if (available < 1 + BytesPerPixel)
-                return RunValueShort;
-            if (count > room)
-                return TooManyPixels;
-        }
+        const Packet packet = ReadPacketHeader<BytesPerPixel>(in.Data()[0]);
+        const size_t available = in.Peek(packet.bytes);
+        if (const char *error = CheckPacket<BytesPerPixel>(packet, available, pixelCount - stored))
+            return error;
         if (out)
         {
-            if (!out->Reserve(size_t(stored + count) * BytesPerPixel))
+            if (!out->Reserve(size_t(stored + packet.pixels) * BytesPerPixel))
                 return AllocationFailed;
             unsigned char *to = out->Data() + size_t(stored) * BytesPerPixel;
-            if (raw)
-                CopySwapped<BytesPerPixel>(to, packet + 1, count);
+            if (packet.raw)
+                CopySwapped<BytesPerPixel>(to, in.Data() + 1, packet.pixels);
             else
-                Fill<BytesPerPixel>(to, packet + 1, count);
+                Fill<BytesPerPixel>(to, in.Data() + 1, packet.pixels);
         }
-        in.Skip(1 + (raw ? count : 1) * BytesPerPixel);
-        stored += count;
+        in.Skip(packet.bytes);
+        stored += packet.pixels;
     }
     return nullptr;
 }
@@ -277,7 +422,7 @@
     PixelBuffer *out = canHold ? &buffer : nullptr;
     // At worst every pixel is a packet of its own, and the last packet overflows the image.
     const uint64_t mostBytes =
-        info.pixelCount * (1 + info.bytesPerPixel) + 1 + MaxPacketPixels * info.bytesPerPixel;
+        info.pixelCount * (1 + info.bytesPerPixel) + LongestPacket(info.bytesPerPixel);
     const uint64_t wanted = std::min(left, mostBytes);
     if (known && wanted <= SIZE_MAX)
     {
